The S.M.A.R.T. reader tests that start from leftover output values each set up and check those leftovers in their own way, and some checks are weaker than they look. The thirty-attribute test expects an id in slot 29 that the leftover already holds. The test for a drive that does not open starts from temperature 0, so a reset would pass, and it looks at slot 0 alone. Please make these tests share one way of preloading and checking leftovers, covering the whole table where nothing may change, and correct the claim that no leftover id is 0.

The reader has two outputs, `slots` and `temperature`, and part of its contract is what it does not write. The header says that every failure is silent and leaves what was not read as it was. A test can only observe that if the outputs hold recognisable values beforehand, which is the job of `tableOfLeftovers`. The idea is sound, but four tests apply it in four slightly different ways, and the differences have turned into gaps.

The setup is the first repetition. All four tests assign `tableOfLeftovers()` to `slots`. Two of them also set a temperature, one to 31 and the other to 12, while the other two leave the temperature at whatever the fixture starts with. The checks differ as well. The refusal test walks the whole table, the thirty-attribute test compares slot 30, the unopened-drive test compares slot 0, and the failed-data test compares the id and raw bytes of slot 0.

The clearest weakness is in `FillsThirtySlotsAtMostAndLeavesTheRestUntouched`. It expects `slots[29].attributeId` to be 30 after the read. However, `tableOfLeftovers` gives slot `i` the id `i + 1`, so slot 29 already holds id 30 before the read starts. Suppose the reader stopped after 29 entries. Slot 29 would still show id 30, slot 30 would still match its leftover, and both present checks would pass although one attribute was lost.

The current value separates the two cases. The entries in that test all carry current value 100, while a leftover slot carries 77. I therefore check that each of the first thirty slots holds 100. With the reader that stops one entry early, slot 29 still holds 77 and the new check fails there, naming the slot. I keep the id check beside it, because it still proves that the last entry did not land in a different position.

`ADriveThatDoesNotOpenIsLeftAlone` has a similar blind spot in the temperature. It preloads the slots but not the temperature, and then expects `0u`. If the reader set the temperature to 0 before trying to open the drive, the present check would compare 0 with 0 and pass. Starting from 31 instead, the same reader would leave 0 where 31 is expected, and the test would fail. The slot check there reaches only slot 0, so a stray write to slot 5 would also go unnoticed.

My approach is to put the preloading and the checking into the fixture, since it already owns both outputs. `preloadLeftovers` sets the table and the temperature together, so a test cannot remember one and forget the other. `expectLeftoverSlots` compares the slots from a given index to the end, and `expectOutputsUntouched` adds the temperature to a comparison of the whole table. The temperature is a named constant, `kLeftoverTemperature`, so the setup and the checks cannot drift apart.

I considered giving the leftover table different ids, so that slot 29 would not collide with entry 30. That would cure this one collision, but the ids a data block may carry cover the same byte range, so another test could run into the next one. Comparing a field whose leftover value differs from the entry's value is more direct. It also leaves `tableOfLeftovers` returning exactly what it returns today, and the failed-data test relies on that content.

The failed-data test needs a finer comparison than `sameSlot`. There the data read fails but the threshold read succeeds, so the threshold of slot 0 must change from 55 to 51 while its other fields stay. A comparison of whole slots would reject that correct result. I split the comparison: `sameAttribute` covers the fields that a data block entry fills, and `sameSlot` is `sameAttribute` plus the threshold. The five attribute fields are then listed in one place only.

With that split, the failed-data test can check the attribute fields of every slot rather than two fields of one slot. The literal expectations for id 1 and raw bytes 1 to 6 lose nothing by this, because the leftover slot 0 holds exactly those values. The comparison also brings in the flags, the current value and the worst value. The explicit check that the threshold of slot 0 is 51 stays, and so does the check that three commands were sent.

I have to be careful about the other thresholds in that test. The threshold block names only one attribute, and the reader probably copies the zero bytes that follow into the next slots as well, but I do not want the test to settle that. What the header of the slot table does promise is that the reader fills at most the first `kSmartAttributeEntries` slots, which is 30. So I compare whole slots, threshold included, only from that index on, and make no claim about thresholds 1 to 29.

The refusal test keeps its scope and becomes shorter. Its loop already checks every slot and the temperature, which is what `expectOutputsUntouched` does. At present each assertion streams `why` by hand to say which refusal failed. A `SCOPED_TRACE(why)` at the top of the round attaches that text to every failure inside it, including those raised in the fixture helper, where `why` is not in scope. The leftover temperature in this test changes from 12 to 31, which has no meaning of its own.

One detail of failure behaviour does shift. The `ASSERT_TRUE` in the refusal loop currently ends the whole test at the first changed slot. Inside `expectLeftoverSlots` it returns from the helper only, so the temperature, the commands and the open device count are still checked afterwards. The test fails either way, and the report says more. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a reader that clears the table would otherwise print up to 256 nearly identical failures. In the failed-data test I put the loop last for the same reason.

While working on `tableOfLeftovers` I also need to correct its comment. It says that no slot looks empty because the ids run from 1 upward. The table has 256 slots and the id is cast to `std::uint8_t`, so at index 255 the value 256 becomes 0. The comparison is not harmed, since that slot still carries flags 0x1234, current value 77 and threshold 55, none of which an empty slot has. Now that more tests compare the table to its end, the comment should say what the last slot holds.

The tests should pin down three things after this. Thirty entries fill thirty slots and nothing from slot 30 on. A drive that cannot be opened, lacks the capability or refuses the enable command leaves both outputs exactly as they were. A failed data read leaves the attribute fields alone while thresholds still arrive. All of this follows from the contract in the reader's header, so I expect the present reader to pass, and the reader itself needs no change.

@@ -30,21 +30,32 @@
            a.command == b.command;
 }
 
+// The temperature that goes with tableOfLeftovers; not 0, so that a reset shows.
+constexpr std::uint32_t kLeftoverTemperature = 31;
+
 // A table whose every slot holds recognisable leftovers.
 SmartAttributeTable tableOfLeftovers()
 {
-    // Ids run from 1 upward, so no slot looks empty (id 0) and each differs from its neighbours;
-    // any slot the reader writes no longer matches a fresh leftover table in sameSlot.
+    // Ids run from 1 upward, so each slot differs from its neighbours. In slot 255 the id wraps to
+    // 0, but the other fields still tell that slot from an empty one. An entry can carry the same
+    // id as the leftover it replaces, so a test that a slot was filled must look at another field.
     SmartAttributeTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {static_cast<std::uint8_t>(i + 1), 0x1234, 77, 66, {1, 2, 3, 4, 5, 6}, 55};
     return table;
 }
 
+// Compares the fields that an entry of the data block fills. The threshold is left out, because it
+// comes from the threshold block.
+bool sameAttribute(const SmartAttributeSlot& a, const SmartAttributeSlot& b)
+{
+    return a.attributeId == b.attributeId && a.statusFlags == b.statusFlags && a.currentValue == b.currentValue &&
+           a.worstValue == b.worstValue && a.rawValue == b.rawValue;
+}
+
 bool sameSlot(const SmartAttributeSlot& a, const SmartAttributeSlot& b)
 {
-    return a.attributeId == b.attributeId && a.statusFlags == b.statusFlags && a.currentValue == b.currentValue &&
-           a.worstValue == b.worstValue && a.rawValue == b.rawValue && a.threshold == b.threshold;
+    return sameAttribute(a, b) && a.threshold == b.threshold;
 }
 
 class SmartReader : public testing::Test {
@@ -52,6 +63,29 @@
     // Drive 7 is the key the tests fill in transport.drives; a number with no entry, such as 3, is
     // one the fake does not open.
     void read(std::uint64_t number = 7) { ReadSmartData(transport, number, slots, temperature); }
+
+    // Fills both outputs with leftovers, as a caller that reuses them would pass them in.
+    void preloadLeftovers()
+    {
+        slots = tableOfLeftovers();
+        temperature = kLeftoverTemperature;
+    }
+
+    // Checks that the slots from `first` to the end of the table still hold their leftovers. Stops
+    // at the first one that does not.
+    void expectLeftoverSlots(std::size_t first = 0)
+    {
+        const SmartAttributeTable leftovers = tableOfLeftovers();
+        for (std::size_t i = first; i < slots.size(); ++i)
+            ASSERT_TRUE(sameSlot(slots[i], leftovers[i])) << "slot " << i << " changed";
+    }
+
+    // Checks that the reader wrote neither output since preloadLeftovers.
+    void expectOutputsUntouched()
+    {
+        expectLeftoverSlots();
+        EXPECT_EQ(temperature, kLeftoverTemperature);
+    }
 
     FakeSmartTransport transport;
     SmartAttributeTable slots{};
@@ -122,13 +156,17 @@
     for (std::uint8_t id = 1; id <= 30; ++id)
         entries.push_back({id, 100, 100});
     transport.drives[7] = {true, true, attributeBlock(entries), thresholdBlock({}, {})};
-    // Leftovers go in first so that slot 30, past the thirty entries the data block holds, can be
-    // seen to keep its old values.
-    slots = tableOfLeftovers();
-    read();
-
+    // Leftovers go in first so that the slots from 30 on, past the thirty entries the data block
+    // holds, can be seen to keep their old values.
+    preloadLeftovers();
+    read();
+
+    // The leftover in slot 29 has id 30 too, so the current value (77 in a leftover) has to show
+    // that the slots were filled.
+    for (std::size_t i = 0; i < kSmartAttributeEntries; ++i)
+        EXPECT_EQ(slots[i].currentValue, 100) << "slot " << i << " was not filled";
     EXPECT_EQ(slots[29].attributeId, 30);
-    EXPECT_TRUE(sameSlot(slots[30], tableOfLeftovers()[30])) << "slot 30 lies beyond the data block's entries";
+    expectLeftoverSlots(kSmartAttributeEntries);
 }
 
 TEST_F(SmartReader, TemperatureComesFromTheLaterOf194And190)
@@ -177,18 +215,20 @@
 
 TEST_F(SmartReader, ThresholdsAreReadEvenWhenTheDataReadFails)
 {
-    // With the data read failing, slot 0 keeps its leftover id 1 and raw bytes 1..6, yet its
-    // threshold changes from the leftover 55 to 51.
+    // With the data read failing, the slots keep every leftover field that a data block fills, yet
+    // the threshold of slot 0 changes from the leftover 55 to 51.
     transport.drives[7] = {true, true, std::nullopt, thresholdBlock({1}, {51})};
-    slots = tableOfLeftovers();
-    temperature = 31;
+    preloadLeftovers();
     read();
 
     EXPECT_EQ(transport.commands.size(), 3u);
-    EXPECT_EQ(slots[0].attributeId, 1) << "a failed data read leaves the slots as they were";
-    EXPECT_EQ(slots[0].rawValue, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(slots[0].threshold, 51);
-    EXPECT_EQ(temperature, 31u);
+    EXPECT_EQ(temperature, kLeftoverTemperature);
+    // No threshold block reaches past the thirty entries, so the slots there stay whole.
+    expectLeftoverSlots(kSmartAttributeEntries);
+    const SmartAttributeTable leftovers = tableOfLeftovers();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(sameAttribute(slots[i], leftovers[i])) << "a failed data read changed slot " << i;
 }
 
 TEST_F(SmartReader, AFailedThresholdReadKeepsTheAttributesRead)
@@ -215,31 +255,28 @@
         {"enable refused", {true, false, block, thresholds}},
     };
     for (const auto& [why, drive] : refusals) {
+        SCOPED_TRACE(why);
         transport.drives[7] = drive;
         // Clearing the command log each round lets the check below see only this round's commands.
         transport.commands.clear();
-        slots = tableOfLeftovers();
-        temperature = 12;
+        preloadLeftovers();
         read();
 
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            ASSERT_TRUE(sameSlot(slots[i], tableOfLeftovers()[i])) << why << ": slot " << i << " changed";
-        EXPECT_EQ(temperature, 12u) << why;
+        expectOutputsUntouched();
         for (const AtaRegisters& command : transport.commands)
-            EXPECT_NE(command.features, 0xD0) << why << ": no data read may follow";
-        EXPECT_EQ(transport.openDevices, 0) << why << ": the device must be closed";
+            EXPECT_NE(command.features, 0xD0) << "no data read may follow";
+        EXPECT_EQ(transport.openDevices, 0) << "the device must be closed";
     }
 }
 
 TEST_F(SmartReader, ADriveThatDoesNotOpenIsLeftAlone)
 {
-    slots = tableOfLeftovers();
+    preloadLeftovers();
     // Drive 3 has no entry in transport.drives, so the open fails: no command is sent and slots
     // and temperature keep their values.
     read(3);
     EXPECT_TRUE(transport.commands.empty());
-    EXPECT_TRUE(sameSlot(slots[0], tableOfLeftovers()[0]));
-    EXPECT_EQ(temperature, 0u);
+    expectOutputsUntouched();
 }
 
 } // namespace
